The screenshot check on the installed metainfo passes for image elements that name no picture. If an image address ends in a slash, or the element is empty, the check accepts it because the docs folder itself is readable; the name of a folder inside docs passes as well. An image holding just a bare file name also passes, although a software centre has no place to load it from. Such entries should fail the test, so that every screenshot is an address of the maker's whose last part is a readable regular file in docs. Cover the picture lookup with its own test.

The loop over the image elements takes the text of each element as url, keeps what follows the last slash as name, and asks access() with R_OK whether the docs folder of the source tree has an entry of that name. That answers whether a path can be read, which is weaker than whether a picture is there. A folder can normally be read too, so access() returns 0 for it just as it does for a PNG file.

The easiest way to reach a folder is an address that ends in a slash. For an address ending in "/docs/", rfind finds the final character, substr starts just past it, and name is empty. The path is then TXT_SOURCE_DIR followed by "/docs/", access() returns 0, and the expectation holds for a screenshot that names nothing. An empty image element ends the same way: rfind gives npos, npos + 1 wraps to 0, and the substring of an empty text is empty. A name that belongs to a folder inside docs passes for the same reason.

There is a second gap in the same loop. When the text is only "main-window.png", there is no slash, the whole text becomes name, the file is found, and nothing in this loop objects. The addresses themselves are counted in a separate loop before this one, which probably matches only text that begins with http or https, so it would not see a bare name either. appstreamcli may well complain about such an entry, but a test that depends on that tool is probably skipped where the tool is absent. This loop needs no tool, so it should make the check itself.

For the first gap I could reject an empty name, but that would still let a folder inside docs through. Asking stat() for the file type handles both cases with one condition, and sys/stat.h is the natural source for S_ISREG. I keep access() with R_OK next to it, because a regular file that cannot be read was rejected before and should still be rejected. stat() follows symbolic links, as access() does, so a link to a picture is still accepted.

I put the lookup in a helper, ScreenshotHeldBy, which takes the folder and the address and gives the name in a std::optional, or nothing. With the folder as a parameter, the lookup can be tested against a scratch folder instead of the real docs. If it stayed inline, the rejected cases could only be tried by breaking the shipped metainfo. The optional also keeps a failed lookup from looking like a valid name, and it needs its own include.

For the second gap, the loop compares the start of url with home, using rfind at position 0 as a prefix test. For "main-window.png" the lookup still succeeds, but rfind(home, 0) gives npos instead of 0, so the test fails with a message about the missing address. For home followed by "/docs/main-window.png", the prefix matches at 0, the name is "main-window.png", and the entry passes. For the address ending in "/docs/", the prefix also matches, but stat() reports a directory, so the helper returns std::nullopt and the expectation fails.

One consequence concerns the screenshots set. Today the name is inserted even when access() has just failed, whereas now only a name that was really found goes in. The verdict of the test does not change through this, since a failed lookup already fails it, but the set then means what its name says. SCOPED_TRACE stays ahead of the lookup and still prints the address with every failure.

The helper's test should use TempDirTest, which gives a scratch folder without running an install. It writes one file and makes one folder, then expects the file's name back for a proper address. It expects nothing for the address ending in a slash, for the folder's name, for a missing file and for an empty text. The shipped metainfo should pass the stricter loop as it stands, because its screenshots are probably full addresses of pictures in docs.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,7 @@
 namespace {
 
 using InstallTest = InstalledTest;
+using MetainfoScreenshotTest = TempDirTest;
 
 // The values of one group's keys of a desktop entry ("Name", "Name[en]", ...).
 std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
@@ -45,6 +47,36 @@
         }
     }
     return keys;
+}
+
+// The file name a screenshot's address ends in, or nothing when `folder` has no readable file of
+// that name.
+std::optional<std::string> ScreenshotHeldBy(const std::string& folder, const std::string& url) {
+    // Keeps what follows the last slash. With no slash, npos + 1 wraps to 0 and the whole text is
+    // the name.
+    const std::string name = url.substr(url.rfind('/') + 1);
+    const std::string path = folder + "/" + name;
+    // access() is content with a folder as well, and an empty name leads to `folder` itself, so the
+    // type has to be checked too.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(path.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+TEST_F(MetainfoScreenshotTest, IsHeldOnlyAsAFileOfItsName) {
+    dir.Write("main-window.png", "png");
+    dir.MakeFolder("older");
+    const std::string home = HomePageAddress;
+    EXPECT_EQ(ScreenshotHeldBy(dir.Path(), home + "/docs/main-window.png").value_or("none"),
+              "main-window.png");
+    for (const char* address : {"/docs/", "/docs/older", "/docs/gone.png"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ScreenshotHeldBy(dir.Path(), home + address).has_value());
+    }
+    EXPECT_FALSE(ScreenshotHeldBy(dir.Path(), std::string()).has_value()) << "an empty element";
 }
 
 TEST_F(InstallTest, HoldsEveryFileWhereItBelongsAndNothingElse) {
@@ -115,15 +147,16 @@
     std::set<std::string> screenshots;
     for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
         const std::string url = (*it)[1];
-        // Keeps what follows the last slash. With no slash, npos + 1 wraps to 0 and the whole text
-        // is the name.
-        const std::string name = url.substr(url.rfind('/') + 1);
         SCOPED_TRACE(url);
+        // A bare file name is no address, so the loop above does not see it.
+        EXPECT_EQ(url.rfind(home, 0), 0u) << "a screenshot without an address of the maker's";
         // The picture is looked up by name in the docs folder of the source tree; nothing is
         // downloaded.
-        EXPECT_EQ(::access((std::string(TXT_SOURCE_DIR) + "/docs/" + name).c_str(), R_OK), 0)
-            << "a screenshot the tree does not hold";
-        screenshots.insert(name);
+        const auto name = ScreenshotHeldBy(std::string(TXT_SOURCE_DIR) + "/docs", url);
+        EXPECT_TRUE(name.has_value()) << "a screenshot the tree does not hold";
+        if (name) {
+            screenshots.insert(*name);
+        }
     }
     // Guards against an address pattern that matches nothing, which would let the loop above pass
     // without a check.
